When a stored-room or connection watch of the chat repository misbehaves, the log says nothing about it here. A failing database watch only hands its error to whoever listens, and a room page that stays empty looks the same whether its watch failed, ended with its source, was ended by the repository or was asked for after disposal.

Please make this diagnosable. A failure should show in the log by default, without flooding it when the same watch keeps failing. The life of a watch should be traceable when debug output is turned on. What listeners receive must stay the same.

`untilDisposed` puts a pass-through, `StoredPassThrough<T>`, between a source stream and the streams that `watchRooms`, `watchRoom` and `watchConnState` return. It forwards values, errors and the end of the source, and it is the one place that sees all three. Yet it records none of them. The error callback does nothing except `w->sink.addError(std::move(error))`, so whether a failure ever reaches the log depends entirely on the listener.

I know from the stream class that an error is reported as uncaught only when a listener has no error handler. A listener that does have one, which probably includes the providers, can turn the failure into an empty or stale view without a trace. The other outcomes are just as quiet: `end()` is called both when the source is done and from `endStoredWatches`, with no way to tell the two apart afterwards, and a call after disposal gets a closed stream without any remark.

For the output I use a Qt logging category, since the code is built on QtCore already and a category gives two levels with filtering for free. Its threshold is `QtWarningMsg`, so a failed watch shows by default, while the life-cycle lines go through `qCDebug` and stay off until someone enables `mirt.chat.storedwatch`. The socket has its own log function among its inputs, but nothing of that kind reaches `untilDisposed`, and adding a parameter would change a signature that is declared elsewhere.

That same constraint decides how a watch is named in the log. `untilDisposed` only knows `T`, but the three watches have three different value types, so a small variable template maps the type to "room list", "room" or "connection". Any other type falls back to "stored", which is vague but not wrong. Several room watches can exist at once, so each pass-through also takes a number, counted per value type. The room id is not known inside `untilDisposed`, so `watchRoom` writes it just before it creates the watch, and the "created" line that follows carries the number. As these calls run synchronously one after the other, the two lines belong together in the log.

The volume of warnings needs some care. The database runs a watched query again after commits that touch its tables, so a query that is permanently broken would produce one warning per relevant commit. I therefore keep a `failing` flag: the first error sets it and warns, later errors are forwarded without a warning, and the next value clears it. `stop()` clears it as well, so a fresh listener on a query that is still broken gets a new warning. The drawback is that a second, different error in the same run of failures is not logged. I accept that, because the first one is usually the useful one and the listener still receives them all.

Take a room-list watch whose query fails twice with the text "database is locked" and then succeeds. Today the listener gets two error events and one value, and this code logs nothing. With the change the listener gets exactly the same three events, and the log holds one warning, "room list watch 1 failed: database is locked", if this is the first watch of that kind in the process. If the query fails once more after that value, a second warning appears.

With debug output on, suppose the only listener of a room watch cancels after three values. Today `stop()` cancels the source silently. Afterwards it first writes that the watch stopped after 3 values. A count of 0 there is informative in itself, because it means the page never received a value from its source. The count restarts at zero with each stop, so it always describes one period of listening.

`end` now takes the reason as an argument, either "its source ended" or "the repository ended its watches", and writes it before closing the sink. The `ended` guard stays in front, so a watch that the source has already ended does not log a second reason later. `stop()` writes its line only when `source.isActive()`, because `end` also reaches it for a stream nobody listens to. There is one more ordering case: a source that is already closed calls the done callback inside `source.listen`, before `watch->source` is assigned. Then the log shows that the watch listened and ended, without a "stopped" line, which is accurate. The "listens to its source" line has to come before the `listen` call for this order to hold.

The order of forwarding must not move. The warning is written before `addError`, because that call delivers synchronously and the listener may cancel inside it. The text is taken from the exception while `error` is still intact, and only then is the pointer moved into the sink. An exception that does not derive from `std::exception` gets a fixed text instead of escaping from the callback.

A test can install a message handler and feed a database watch two errors, a value and another error, then check for two warnings and four unchanged events. A second test can enable debug output and compare the reason given when the source ends with the one given by `endStoredWatches`. It is also worth checking that a watch requested after disposal still completes at once and now leaves a line saying so.

@@ -1,11 +1,40 @@
 // The repository's watches that the providers stand on: stored rooms and the connection.
 #include "features/chat/data/mirt_chat_repository.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Failed watches show by default; the life of each watch only with debug output turned on.
+Q_LOGGING_CATEGORY(lcStoredWatch, "mirt.chat.storedwatch", QtWarningMsg)
+
+// What the log calls a watch of T.
+template <class T>
+constexpr const char* kStoredWatchName = "stored";
+template <>
+constexpr const char* kStoredWatchName<QList<MirtRoomView>> = "room list";
+template <>
+constexpr const char* kStoredWatchName<std::optional<MirtRoomView>> = "room";
+template <>
+constexpr const char* kStoredWatchName<MirtConnState> = "connection";
+
+QString storedWatchErrorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 // One pass-through of a database watch. The database's streams live while listened, so without
 // this a provider over them would outlive the repository.
 struct MirtChatRepository::StoredWatch {
     virtual ~StoredWatch() = default;
-    virtual void end() = 0;
+    virtual void end(const char* why) = 0;  // why: for the log
 };
 
 template <class T>
@@ -15,15 +44,27 @@
     Subscription source;
     std::optional<T> last;
     bool ended = false;
+    // For the log: this watch among those of T, and what came since the source was listened to.
+    static inline quint64 made = 0;
+    const quint64 number = ++made;
+    quint64 values = 0;
+    bool failing = false;  // the last event was an error
 
     void stop() {
+        if (source.isActive()) {
+            qCDebug(lcStoredWatch) << kStoredWatchName<T> << "watch" << number << "stopped after"
+                                   << values << "values";
+        }
         source.cancel();
         last.reset();
+        values = 0;
+        failing = false;
         keepAlive = {};  // last: may release this watch's stream
     }
-    void end() override {
+    void end(const char* why) override {
         if (ended) return;
         ended = true;
+        qCDebug(lcStoredWatch) << kStoredWatchName<T> << "watch" << number << "ended:" << why;
         sink.close();
         stop();
     }
@@ -35,11 +76,14 @@
     auto watch = std::make_shared<StoredPassThrough<T>>();
     watch->sink = out.sink();
     if (_disposed) {
+        qCDebug(lcStoredWatch) << kStoredWatchName<T> << "watch" << watch->number
+                               << "asked for after disposal, closed at once";
         out.close();
         return out.stream();
     }
     std::erase_if(_storedWatches, [](const auto& w) { return w.expired(); });
     _storedWatches.push_back(watch);
+    qCDebug(lcStoredWatch) << kStoredWatchName<T> << "watch" << watch->number << "created";
     const std::weak_ptr<StoredPassThrough<T>> weakWatch = watch;
     // The listen hook owns the watch; the watch holds the stream back only while listened.
     out.setOnListen([watch, weakWatch, source, first](auto sendToNew) {
@@ -50,19 +94,31 @@
             if (!first && watch->last) sendToNew(*watch->last);
             return;
         }
+        qCDebug(lcStoredWatch) << kStoredWatchName<T> << "watch" << watch->number
+                               << "listens to its source";
         watch->keepAlive = watch->sink.stream();
         watch->source = source.listen(
             [weakWatch](const T& value) {
                 if (const auto w = weakWatch.lock()) {
+                    ++w->values;
+                    w->failing = false;
                     w->last = value;
                     w->sink.add(value);
                 }
             },
             [weakWatch](std::exception_ptr error) {
-                if (const auto w = weakWatch.lock()) w->sink.addError(std::move(error));
+                if (const auto w = weakWatch.lock()) {
+                    // A broken query fails again after each commit: one warning until a value.
+                    if (!std::exchange(w->failing, true)) {
+                        qCWarning(lcStoredWatch).noquote()
+                            << kStoredWatchName<T> << "watch" << w->number
+                            << "failed:" << storedWatchErrorText(error);
+                    }
+                    w->sink.addError(std::move(error));
+                }
             },
             [weakWatch] {
-                if (const auto w = weakWatch.lock()) w->end();
+                if (const auto w = weakWatch.lock()) w->end("its source ended");
             });
     });
     out.setOnCancel([weakWatch] {
@@ -76,6 +132,7 @@
 }
 
 Stream<std::optional<MirtRoomView>> MirtChatRepository::watchRoom(qint64 roomId) {
+    qCDebug(lcStoredWatch) << "room watch asked for room" << roomId;
     return untilDisposed(_db.watchRoom(roomId));
 }
 
@@ -89,6 +146,6 @@
 
 void MirtChatRepository::endStoredWatches() {
     for (const auto& weak : std::exchange(_storedWatches, {})) {
-        if (const auto w = weak.lock()) w->end();
+        if (const auto w = weak.lock()) w->end("the repository ended its watches");
     }
 }
